The shell widget tests run in a window that is twice the design size both across and down, so a width unit and a height unit are both worth two pixels. A widget that measured a height in width units, or the reverse, would still pass. Please also check the default font size, the line height of a text, the size of a vector asset picture and the size of the spinner in windows whose two scales differ, so that a mix-up of units fails. The existing checks should keep running at the doubled size.

`init()` calls `ScreenUtil::setWindowSize({760 * 2, 416.812 * 2})`, and its comment says what follows: every unit is worth two pixels. `ScreenUtil` defines four units. Width and font units scale with the window's width, height units scale with its height, and radius units take the smaller of the two factors. With both factors at 2, all four units give the same pixel count, so no expected size can show which unit a widget really uses.

The `boxed` picture shows the problem well. Its comment says that its 40 px come from the given height, 20 units at 2 px, and not from the drawing's proportions. The check is `QSize(80, 40)`, but the drawing is 100 x 50, so its proportions at 80 px wide also give 80 * 50 / 100 = 40. A height read in width units gives 40 as well. All three rules satisfy the check, and the comment claims more than the check proves.

I want the two factors to differ in a few chosen places and to leave `init()` at 2 and 2. Changing the window in `init()` itself would be shorter, but it would alter the expected pixels of many existing checks at once and lose the simple doubling rule that the head comment explains. A small helper, `useWindowScale(across, down)`, keeps the default where it is and lets a test say which scale it needs. `init()` calls it with 2 and 2, which gives the same window size as today, because `designWidth` and `designHeight` are 760 and 416.812.

The factors I pick are 2 and 4. A factor of 3 looks just as good, but 416.812 * 3 divided by 416.812 may not come back as exactly 3 in floating point, and a size that is rounded up somewhere would then be one pixel off. Multiplying by a power of two is exact, so 2 and 4 avoid that question. They also differ from 1, so a length that is not scaled at all stands out too.

With 2 across and 4 down, the picture with a height of 20 has to be 80 x 80, while the same drawing without a height stays at 80 x 40. If the given height were read in width units, the first picture would come out at 80 x 40 and the check would fail. After these two checks the test goes back to 2 and 2, because the raster picture that follows is measured at that scale.

For text, the default size of 12 font units must remain 24 px when only the height factor grows; following the height would make it 48. The default line height for several lines is 1.3 height units, so at a font size of 10 px it becomes 1.3 * 4 * 10 = 52 px, where the width factor would give 26. I also cover a height written as `1.5_h`, which gives 60 px, next to the plain `Length(1.5)`, which must stay at 15 px because a number without a unit is not scaled.

The spinner needs the opposite shape. In a window of 2 by 4 the smaller factor is the width's, so a width unit and a radius unit still agree. With 4 across and 2 down, a spinner of 30 width units asks for 120 x 120, while height units or radius units would both give 60 x 60. One check therefore excludes both mistakes.

Each new check builds its widget after the scale is set, so none of them depends on whether an existing widget follows a resize. The scale cannot leak from one test into the next, since `init()` sets it again every time. The head comment has to mention the exception, because the doubling it promises no longer holds in all tests. I leave the placeholder box out: the header says that it takes its height in width units, but how that applies to the whole widget still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the text, button, picture and spinner widgets with real show, mouse, key and hover events
  * and reads back what they display. init() sets a window of twice the design size, so expected
- * pixels are the unit numbers doubled, and installs a small English locale file; the widgets are
- * built after that. Tests that need layout or visibility pass the widget through shown(), while
+ * pixels are the unit numbers doubled, except where a test calls useWindowScale() to tell width
+ * units from height units. It also installs a small English locale file; the widgets are built
+ * after that. Tests that need layout or visibility pass the widget through shown(), while
  * the others query a widget on the stack that was never shown. The picture test talks to a back
  * office fixture through the shared NetworkImageCache and empties its memory to control where a
  * picture comes from.
@@ -69,12 +70,19 @@
         AppLocalizations::setCurrent(texts);
     }
 
+    // Makes a width or font unit worth `across` pixels and a height unit `down` pixels. Powers of
+    // two keep the factors exact. Widgets to be measured are built after the call.
+    void useWindowScale(double across, double down)
+    {
+        ScreenUtil::setWindowSize({ScreenUtil::designWidth * across, ScreenUtil::designHeight * down});
+    }
+
 private Q_SLOTS:
     void init()
     {
         fx = std::make_unique<ShellFixture>();
         // Twice the design size: every unit is worth two pixels.
-        ScreenUtil::setWindowSize({760 * 2, 416.812 * 2});
+        useWindowScale(2, 2);
         // Called after the fixture is built, so that nothing its constructor sets can replace
         // these texts.
         useTestTexts();
@@ -175,6 +183,20 @@
         AppText given(AppTextOptions{.text = "x", .size = Length(10), .height = Length(1.5)});
         // A height given without a unit is not scaled: 1.5 * 10 px = 15 px.
         QCOMPARE(*given.lineHeightPx(), 15.0);
+
+        // With height units worth twice as much as width units, each length shows its own unit.
+        useWindowScale(2, 4);
+        AppText tallPlain(AppTextOptions{.text = "x"});
+        // Font units follow the width, so the default size is 12 * 2 px as before.
+        QCOMPARE(tallPlain.textFont().pixelSize(), 24);
+        AppText tallTwo(AppTextOptions{.text = "x", .size = Length(10), .maxLines = 2});
+        QVERIFY(tallTwo.lineHeightPx().has_value());
+        // The default of 1.3 follows the height.
+        QCOMPARE(*tallTwo.lineHeightPx(), 1.3 * 4 * 10);
+        AppText tallInUnits(AppTextOptions{.text = "x", .size = Length(10), .height = 1.5_h});
+        QCOMPARE(*tallInUnits.lineHeightPx(), 1.5 * 4 * 10);
+        AppText tallGiven(AppTextOptions{.text = "x", .size = Length(10), .height = Length(1.5)});
+        QCOMPARE(*tallGiven.lineHeightPx(), 15.0);
     }
 
     void ellipsisNeverWraps()
@@ -356,6 +378,17 @@
         // Here the 40 px come from the given height, 20 units at 2 px, and not from the drawing's
         // proportions.
         QCOMPARE(boxed.size(), QSize(80, 40));
+        // At equal scales the given height and the proportions both come to 40 px. With height
+        // units of 4 px the two rules give different sizes.
+        useWindowScale(2, 4);
+        AppImage tallWide(AppImageOptions{.imagePath = svg.fileName(), .width = 40});
+        // Still 80 * 50 / 100 = 40 px high, whatever a height unit is worth.
+        QCOMPARE(tallWide.size(), QSize(80, 40));
+        AppImage tallBoxed(AppImageOptions{.imagePath = svg.fileName(), .width = 40, .height = 20});
+        // 20 height units at 4 px.
+        QCOMPARE(tallBoxed.size(), QSize(80, 80));
+        // The raster picture below is measured at two pixels per unit again.
+        useWindowScale(2, 2);
         QImage raster(40, 10, QImage::Format_ARGB32);
         raster.fill(Qt::blue);
         QVERIFY(raster.save(dir.filePath("flat.png")));
@@ -418,6 +451,10 @@
         AppLoading spinner(30);
         QCOMPARE(spinner.sizeHint(), QSize(60, 60));
         QCOMPARE(AppLoading::cycleMs, 2400);
+        // In a wide window 30 width units are 120 px; height or radius units would give 60.
+        useWindowScale(4, 2);
+        AppLoading inWideWindow(30);
+        QCOMPARE(inWideWindow.sizeHint(), QSize(120, 120));
     }
 };
 
